Several event journal tests judge the file by a fragment of a line or by the number of lines. A misplaced argument, a wrong event kept, or a text that the page's script would read back differently can pass them. The tests should also check the seven values that the page receives from an event line. This covers awkward texts in the label, priority, description and detail, the choice of events by category level, and the contents of the journal and its backup after a rotation. The raw byte checks must stay, and the journal itself must not change.

The journal file is a web page, and each event in it is a script call with seven quoted arguments. What matters to somebody who opens it is the set of values that AjouterEvenement receives. The assertions I am about to extend mostly look at something weaker: a substring of the raw line, a count of lines, or the presence of a file.

The rotation test shows the weakness. Its last assertion looks for the quoted text of the final event anywhere in lignes[1]. If ecrits is 5, it searches for "événement 4" between quotes, in Windows-1252 bytes. A line that carried that text as its detail, with an empty description, would satisfy the substring just as well, because the position of the argument is not examined.

The level test has a similar gap. After the event of level 0 is written, it asserts only that Evenements returns one line. It does not say which event that line holds. The comment above it explains that an event of level 2 is dropped, yet a journal that kept a different event would still give the count of 1.

The test of the backup count checks how many names remain, whether Backup_3.log is among them, and that backup_minuscule.log survives. None of these assertions opens a file. A rotation that lost the event already in the journal, or damaged an older backup, would go unnoticed there.

My answer is a small reader in the test's anonymous namespace. LireChaineScript evaluates one quoted string, LireAppel reads a whole event line into its arguments, and Appels does this for each line that Evenements returns. Appel then builds a gmock matcher for the process number, the four texts, and the shape of the date and time. A test can state a complete event in one expression, and a mismatch is reported by the index of the argument.

I considered writing longer HasSubstr patterns or one regular expression per test. That would repeat the escaping rules in each expectation and make them hard to read. It would also check the spelling of an escape again, when the open question is what the escape means. Calling Echapper to build the expected text is no better, because a mistake in Echapper would then appear on both sides of the comparison. A separate decoder gives an independent opinion.

The decoder converts the line with Cp1252VersUtf8 first, then interprets the escapes. That order matters: accented letters are single bytes in the file, while the escapes are plain ASCII and may stand for characters that the code page lacks. Once the line is in UTF-8, AjouterCodePoint can append such characters directly. For the pair D83D and DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600.

A browser also cares about the tags. LireAppel therefore requires the first "<" after the opening of the call to be the one of the closing </SCRIPT>. It then requires that exactly the end of the call follows the last argument. A text such as </script><b>gras</b> must come back as a value without leaving a raw "<" inside the call.

The new test sends the same text through the category label, the priority, the description and the detail. Take the text dossier\ with its final backslash. If it were written without escaping, that backslash would swallow the closing quote and the reader would run into the next argument. Written as two backslashes, it reads back as dossier\ and the argument ends where it should. The present assertion just above the new test pins quotes and a tag by their spelling, but it does not evaluate them.

The text C:\nouveau\x3C is useful for a different reason: it looks like an escape before anything is escaped. A correct line doubles both backslashes, and the decoder returns the original characters. If they were left alone, the decoder would produce a line break and a "<", so the comparison would fail. The text made of a quote, a comma, a space and a quote imitates the separator between arguments in the same way.

Line breaks are the one deliberate exception to an exact return. The journal probably folds CR LF, a lone CR and a lone LF into the same script escape, so I expect a\r\nb\rc\nd to be read as a\nb\nc\nd. I put this in a separate assertion, so that the main loop can keep the simple rule that each text comes back as it was given.

For levels, I keep the count and add the complete event beside it. Then I declare a second category at level 2 and write events of levels 1, 2 and 3 to both categories. IJournalEvenements's header says that events up to a category's level are written, so Base at level 1 contributes only its event of level 1, while the second category contributes levels 1 and 2. Together with the earlier event, this gives four calls in a known order, which shows that one category's level does not affect another's.

For rotation, I read both files. The backup must hold the numbered events from 0 upward, and the current file must hold the notice followed by the event that triggered the move. In the test of the backup count, I recognise the new backup by the double underscore in its name, since the prepared ones are named with a number alone. It must hold the event premier, the prepared ones must still contain ancien, and the last call in the current file must be second. I look only at the last call there, because that test is about which event went where and the notice is already pinned in full by the rotation test.

The existing raw assertions remain beside the new ones. They pin the Windows-1252 bytes and the chosen escapes, which a decoder deliberately forgives, while the decoded checks pin meaning and position. The reader throws when a line is cut short inside an argument, because at refuses a position past the end. GoogleTest reports that as a failure, so a truncated line cannot pass silently or loop forever. The date and time are matched by shape only, since their values depend on the moment of the run.

@@ -2,8 +2,9 @@
  * Exercises an event journal whose file is itself a web page: a fixed header that defines a script
  * function, then one call to it per event. Each test works in a temporary folder, writes through
  * TJournalEvenements and reads the file back as raw Windows-1252 bytes, with the header cut off by
- * the helpers. The tests follow an event from its category and level, through escaping, to the
- * file and its rotation into backups. The last one covers the shared journal, which needs a
+ * the helpers. Other helpers evaluate an event line as the page's script does and give the values
+ * that the call receives. The tests follow an event from its category and level, through escaping,
+ * to the file and its rotation into backups. The last one covers the shared journal, which needs a
  * category declared before it exists.
  */
 #include "foundation/services/JournalEvenements.h"
@@ -25,7 +26,10 @@
 namespace {
 
 using essai::DossierEssai;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -50,6 +54,70 @@
     i = fin + 2;
   }
   return lignes;
+}
+
+// The value that a script gives to the quoted string opening at position i; i ends after the
+// closing quote. A character above U+FFFF comes as two UTF-16 escapes, the high half first. A
+// line cut short throws, which fails the test.
+std::string LireChaineScript(const std::string& texte, size_t& i) {
+  EXPECT_EQ(texte.at(i), '"') << texte;
+  std::string valeur;
+  uint32_t moitieHaute = 0;
+  for (++i; texte.at(i) != '"'; ++i) {
+    if (texte[i] != '\\') {
+      valeur += texte[i];
+      continue;
+    }
+    char c = texte.at(++i);
+    if (c != 'x' && c != 'u') {
+      valeur += c == 'n' ? '\n' : c;
+      continue;
+    }
+    size_t chiffres = c == 'x' ? 2 : 4;
+    uint32_t unite = uint32_t(std::stoul(texte.substr(i + 1, chiffres), nullptr, 16));
+    i += chiffres;
+    if (unite >= 0xD800 && unite < 0xDC00)
+      moitieHaute = unite;
+    else if (unite >= 0xDC00 && unite < 0xE000)
+      AjouterCodePoint(valeur, char32_t(0x10000 + ((moitieHaute - 0xD800) << 10) + (unite - 0xDC00)));
+    else
+      AjouterCodePoint(valeur, char32_t(unite));
+  }
+  ++i;
+  return valeur;
+}
+
+// The arguments that the page's function receives from one event line, in UTF-8.
+std::vector<std::string> LireAppel(const std::string& ligne) {
+  const std::string debut = "<SCRIPT>AjouterEvenement (";
+  const std::string fermeture = "</SCRIPT>";
+  std::string texte = Cp1252VersUtf8(ligne);
+  EXPECT_THAT(texte, StartsWith(debut));
+  // No argument may hold a "<": the first one after the opening is that of the closing tag.
+  EXPECT_EQ(texte.find('<', debut.size()), texte.size() - fermeture.size()) << texte;
+  std::vector<std::string> arguments;
+  size_t i = debut.size();
+  arguments.push_back(LireChaineScript(texte, i));
+  while (texte.compare(i, 2, ", ") == 0) {
+    i += 2;
+    arguments.push_back(LireChaineScript(texte, i));
+  }
+  EXPECT_EQ(texte.substr(i), ");" + fermeture) << texte;
+  return arguments;
+}
+
+std::vector<std::vector<std::string>> Appels(const std::string& fichier) {
+  std::vector<std::vector<std::string>> appels;
+  for (const auto& ligne : Evenements(fichier)) appels.push_back(LireAppel(ligne));
+  return appels;
+}
+
+// Matches the seven arguments of an event written by this process, whatever its date and time.
+Matcher<const std::vector<std::string>&> Appel(const std::string& categorie, const std::string& priorite,
+                                               const std::string& description, const std::string& detail) {
+  return ElementsAre(std::to_string(::getpid()), categorie, priorite, description, detail,
+                     MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4}"),
+                     MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{1,3}"));
 }
 
 std::vector<std::string> Sauvegardes(const std::string& dossier) {
@@ -117,6 +185,35 @@
   EXPECT_THAT(lignes[0], HasSubstr("\"\\\");alert(\\\"\", \"\\x3C/SCRIPT>\", \"d\\\"1\", \"d\\'2\""));
 }
 
+// The test above pins how a text is spelled in the file, this one what the page reads from it.
+TEST(JournalEvenements, PageReadsEachTextBackAsItWasGiven) {
+  const std::string textes[] = {
+      "C:\\nouveau\\x3C",  // looks like escapes
+      "dossier\\",         // must not swallow the closing quote
+      "\", \"",            // looks like the end of an argument
+      "</script><b>gras</b>",
+      "a\tb\x01",
+      "été € « œuvre »",
+      "fin\u2028ligne",
+      "漢 😀",
+  };
+  DossierEssai d;
+  TJournalEvenements journal(d.Chemin().string());
+  for (size_t i = 0; i < std::size(textes); ++i) {
+    std::string nom = "C" + std::to_string(i);
+    journal.AjouterCategorie(nom, textes[i], 1, 1, true, "");
+    journal.Ecrire(nom, textes[i], textes[i], textes[i], 1);
+  }
+  journal.Ecrire("Interne", "Informations", "a\r\nb\rc\nd", "e\r\n\r\nf", 1);
+
+  auto appels = Appels(journal.CheminFichier());
+  ASSERT_EQ(appels.size(), std::size(textes) + 1);
+  for (size_t i = 0; i < std::size(textes); ++i)
+    EXPECT_THAT(appels[i], Appel(textes[i], textes[i], textes[i], textes[i])) << textes[i];
+  // Only line breaks change: each kind is read as a single "\n".
+  EXPECT_THAT(appels.back(), Appel("Interne", "Informations", "a\nb\nc\nd", "e\n\nf"));
+}
+
 TEST(JournalEvenements, UndeclaredCategoryOrTooHighLevelWritesNothing) {
   DossierEssai d;
   TJournalEvenements journal(d.Chemin().string());
@@ -128,6 +225,16 @@
   // the file, while level 0 is written.
   journal.Ecrire("Base", "Informations", "écrit", "", 0);
   EXPECT_EQ(Evenements(journal.CheminFichier()).size(), 1u);
+
+  // Each category filters by its own level: "Detail" takes level 2, "Base" still stops at 1.
+  journal.AjouterCategorie("Detail", "Détail", 2, 1, true, "");
+  for (uint32_t niveau : {1u, 2u, 3u})
+    for (const char* nom : {"Base", "Detail"})
+      journal.Ecrire(nom, "Informations", "niveau " + std::to_string(niveau), "", niveau);
+  EXPECT_THAT(Appels(journal.CheminFichier()), ElementsAre(Appel("Base", "Informations", "écrit", ""),
+                                                           Appel("Base", "Informations", "niveau 1", ""),
+                                                           Appel("Détail", "Informations", "niveau 1", ""),
+                                                           Appel("Détail", "Informations", "niveau 2", "")));
 
   // A folder that cannot be made loses the event silently.
   TJournalEvenements perdu((d / "a/b/c"), "d");
@@ -167,6 +274,16 @@
                                    "\"Sauvegarde dans le fichier : " +
                                    (d / ("JournalEvenements/" + sauvegardes[0])) + "\""));
   EXPECT_THAT(lignes[1], HasSubstr("\"\xE9v\xE9nement " + std::to_string(ecrits - 1) + "\""));
+
+  // Read as calls, the two files hold the whole run in order, with the notice at the cut.
+  std::string sauvegarde = d / ("JournalEvenements/" + sauvegardes[0]);
+  auto appels = Appels(sauvegarde);
+  for (size_t i = 0; i < appels.size(); ++i)
+    EXPECT_THAT(appels[i], Appel("Sauvegarde", "Informations", "événement " + std::to_string(i), ""));
+  EXPECT_THAT(Appels(journal.CheminFichier()),
+              ElementsAre(Appel("Interne", "Informations", "Taille maximale atteinte",
+                                "Sauvegarde dans le fichier : " + sauvegarde),
+                          Appel("Sauvegarde", "Informations", "événement " + std::to_string(ecrits - 1), "")));
 }
 
 TEST(JournalEvenements, RotationDeletesTheOldestBackupOnlyPastTheCount) {
@@ -198,6 +315,22 @@
     bool plusAncienneRestante = std::find(restantes.begin(), restantes.end(), "Backup_3.log") != restantes.end();
     EXPECT_EQ(plusAncienneRestante, existantes == 9) << existantes;
     EXPECT_TRUE(TFile::Existe(dossier + "/backup_minuscule.log"));
+
+    // Only the backup made by the rotation has a date, hence "__", in its name. It holds the first
+    // event, and the older backups are as they were.
+    int nouvelles = 0;
+    for (const auto& nom : restantes) {
+      if (nom.find("__") == std::string::npos) {
+        EXPECT_EQ(DossierEssai::Lire(dossier + "/" + nom), "ancien") << nom;
+        continue;
+      }
+      ++nouvelles;
+      EXPECT_THAT(Appels(dossier + "/" + nom), ElementsAre(Appel("Interne", "Informations", "premier", "")));
+    }
+    EXPECT_EQ(nouvelles, 1) << existantes;
+    auto appels = Appels(journal.CheminFichier());
+    ASSERT_FALSE(appels.empty());
+    EXPECT_THAT(appels.back(), Appel("Interne", "Informations", "second", ""));
   }
 }
 
